Every refill of the vehicles grid redraws the check box picture of the "A" column from scratch for each row, although there are only two possible pictures: ticked and empty. The work and the picture memory grow with the number of vehicles, and all of it is repeated each time the list is loaded again while the window is open. We want each of the two pictures drawn at most once for as long as a vehicles window lives, however many rows it has and however often it reloads. What the cells hold and show must stay exactly the same.

`wypelnijWiersz` runs once per vehicle, and for each one it calls `obrazAktywny` and puts the result into the item's `Qt::DecorationRole`. `obrazAktywny` creates a new 32 by 32 `QPixmap`, fills it with transparency, opens a `QPainter` on it and draws the box, plus the tick when the flag is set. Its output depends only on the `bool` it receives, so a list of any length can only ever need two different pictures. The present code nevertheless draws one per row and gives every item its own pixel buffer.

`WypGrid1` refills the whole list from the database, so this cost comes back with each reload and not only when the window opens. Take 40 vehicles, 30 with `A` equal to 1 and 10 with `A` equal to 0. The present lines call `obrazAktywny` 40 times on the first fill and another 40 times on the next one. At 4 bytes per pixel, the 40 pictures hold about 160 KB of pixels. With the pictures kept, the first fill draws two of them, about 8 KB, and the next fill draws none.

The pictures need an owner that lives as long as the window. A new member of `SamochodyForm` would mean changing its header, which I want to leave alone. The delegate `ObrazNaSrodku` is a better fit anyway: it exists only for this column, it already deals with this picture in `paint`, and it is created with `Grid1` as its parent, so it goes away together with the grid. I give it `obrazDla`, which returns the picture for a flag, and a private array of two pixmaps behind it.

I considered a function-level static `QPixmap` inside `obrazAktywny`. That would share the pictures between windows too, but a static pixmap is destroyed after the `QApplication` object, which Qt advises against for GUI resources. `QPixmapCache` avoids that problem, but it needs string keys or stored cache keys and may evict an entry, so it could not promise a single drawing per window. Reopening the window then draws at most two small pictures again, which is cheap enough.

`obrazDla` draws on first request instead of filling both slots when the delegate is built. A null `QPixmap` marks a slot that has not been drawn yet, and `obrazAktywny` returns a 32 by 32 picture, so a filled slot is not mistaken for an empty one. With this, a grid holding a single active vehicle still costs one drawing, as today, and an empty list costs none. Building both in advance would make those two cases slightly worse than they are now.

The rule for choosing the picture does not move: `!a.isNull() && a.toInt() == 1` still decides it. A row with `A` equal to 1 gets the ticked picture both before and after, and a row where `A` is Null gets the empty one both before and after. `QPixmap` is implicitly shared, so the items refer to the same pixels, and painting on one copy would detach it without affecting the others. `paint` still reads its picture from `Qt::DecorationRole`, so the cell is drawn from the same data as now.

`wypelnijWiersz` has to reach the delegate through `Grid1->itemDelegateForColumn(kKolumnaAktywnosci)`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available and I use `static_cast`, which is valid because the constructor installs exactly this type for that column. This creates an ordering requirement: the delegate must be in place before the first fill. The constructor already meets it, and I state it in the comment there so that a later rearrangement does not break it.

`obrazAktywny` keeps its signature and its drawing code, because a test compares a picture's image with `obrazAktywny(true).toImage()`, and that comparison must keep holding. A useful new test would load two active vehicles and one inactive one, then check that the two active cells return pixmaps with equal `cacheKey()` values and that the inactive cell has a different one. Calling `WypGrid1` again and finding the same keys would pin down the reuse across reloads. Comparing the images with `obrazAktywny` for both flags would confirm that the appearance has not changed.

@@ -62,6 +62,20 @@
         r.moveCenter(option.rect.center());
         painter->drawPixmap(r, obraz);
     }
+
+    // The picture for a row's active flag. It is drawn when a row first needs it and kept for the
+    // life of the delegate, which is that of the grid. The items share its pixels, so a refill
+    // draws nothing that an earlier row or an earlier refill has already drawn.
+    const QPixmap &obrazDla(bool aktywny)
+    {
+        QPixmap &obraz = m_obrazy[aktywny ? 1 : 0];
+        if (obraz.isNull())
+            obraz = obrazAktywny(aktywny);
+        return obraz;
+    }
+
+private:
+    QPixmap m_obrazy[2]; // 0 empty, 1 ticked; null until first needed
 };
 
 // A count box: a number at all first (the common check), then a whole number 0 to 99, both
@@ -98,7 +112,8 @@
 QPixmap obrazAktywny(bool aktywny)
 {
     // A 32 by 32 transparent picture with a rounded box; the green tick is drawn only when aktywny
-    // is true.
+    // is true. Every call draws a new picture, so the grid's rows take theirs from
+    // ObrazNaSrodku::obrazDla, which calls this at most once for each flag.
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -136,7 +151,8 @@
 
     Grid1->setColumnCount(6);
     // Only column 1 is drawn through the centring delegate; the other columns use the grid's
-    // default drawing.
+    // default drawing. The delegate also keeps the column's two pictures for wypelnijWiersz, so it
+    // must be set before the first WypGrid1.
     Grid1->setItemDelegateForColumn(kKolumnaAktywnosci, new ObrazNaSrodku(Grid1));
     Grid1->horizontalHeader()->setFixedHeight(core::twipsToPixels(500));
     Grid1->horizontalHeader()->setDefaultAlignment(
@@ -167,8 +183,13 @@
     // The picture is ticked only when A is non-null and equal to 1, the same rule
     // przelaczonaAktywnosc uses to pick the new value. This hook sets no item in column 0.
     const QVariant a = record.value(QStringLiteral("A"));
+    const bool zaznaczony = !a.isNull() && a.toInt() == 1;
+    // The constructor sets an ObrazNaSrodku for this column, so the cast is safe. The class has no
+    // Q_OBJECT, which rules out qobject_cast.
+    auto *obrazy =
+        static_cast<ObrazNaSrodku *>(Grid1->itemDelegateForColumn(kKolumnaAktywnosci));
     auto *aktywny = new QTableWidgetItem;
-    aktywny->setData(Qt::DecorationRole, obrazAktywny(!a.isNull() && a.toInt() == 1));
+    aktywny->setData(Qt::DecorationRole, obrazy->obrazDla(zaznaczony));
     Grid1->setItem(row, kKolumnaAktywnosci, aktywny);
     Grid1->setItem(row, 2,
                    new QTableWidgetItem(tekstKomorki(record.value(QStringLiteral("Rejestracja")))));
